MatchDelegate marks where a cell's text holds the pattern, and a cut text should be marked in the part that shows. This holds only when the end of the text is cut off. In a view that elides at the start or in the middle, a match in the visible end gets no mark, although the reader can see the matched word. In those two modes, every match should be marked as far as it shows on either side of the ellipsis, however many matches come before it. Cells elided at the end, or not elided, should be marked as they are now.

The delegate finds matches as byte offsets into the whole cell text, but it draws the string that elidedText returns. Something has to translate offsets in the whole text into positions in the shown string. Today ShownPrefix does this: it counts how many leading characters the two strings share, and paint clips each match to that count. The underlying assumption is that whatever shows is a prefix of the text.

That assumption is right for Qt::ElideRight and for a text that fits. It is wrong for the other two cutting modes, and paint passes cell.textElideMode straight to elidedText, so the view decides which mode applies. With Qt::ElideMiddle the shown string is a head, an ellipsis and a tail, and the tail is ignored. With Qt::ElideLeft the shown string begins with the ellipsis, so the shared prefix is normally empty and nothing is marked at all. The class promises that a cut text is marked in the part that shows, so this is a bug and not a missing feature.

Take the text "link eth0 drop" and the pattern "drop", which matches at [10, 14). Suppose the column width makes ElideMiddle show "link…drop". ShownPrefix returns 4, so the loop computes end as min(14, 4), which is 4. As begin is 10, the begin >= end test holds and the loop breaks. The word "drop" is fully readable in the cell and has no mark.

The remedy is to describe the shown string by two counts: the characters it keeps from the start of the text and the characters it keeps from the end. A position in the head is the same in both strings. A position in the tail differs by a constant shift, shown.size() - text.size(). In the example the head is 4, the tail is 4, the tail begins at 10 in the text and the shift is -5. The match therefore becomes [5, 9) in the shown string, which is exactly "drop".

A match may also be cut by the ellipsis. With ElideLeft and a shown string of "…rop", the head is 0, the tail is 3 and the shift is -10. The match [10, 14) is clipped to start at 11, which gives [1, 4): the three visible letters are marked and the ellipsis is not. In ElideMiddle a long match can begin in the head and end in the tail, so each match has to be clipped against both parts and may give two rectangles. I leave the ellipsis unmarked between them, because that is how a match cut by ElideRight already looks.

I could search the shown string instead of the whole text, which would make the translation unnecessary. However, that would change what counts as a match: a word cut by the ellipsis would no longer be found, although its visible part is marked today. A pattern tied to the start or end of a text could also match at the cut. Searching the whole text and translating the offsets keeps the meaning of a match independent of the column width.

The comparison must depend on the elide mode. The ellipsis is itself a character of code page 1252, so a log text can really end in one. If I always compared the ends, a text cut by ElideRight that also ends in an ellipsis would report a tail of one character, and the inserted ellipsis could be marked as if it were the text's own. So I count a tail only for ElideLeft and ElideMiddle, and a head only when the mode is not ElideLeft. A shown string equal to the text is treated as all head, which also keeps an uncut cell from being counted twice.

The two counts must not overlap either. A text of repeated characters shares a long run with its cut form from both ends, so the tail count stops once head and tail together reach the length of the shorter string. In practice the inserted ellipsis usually stops both counts first, but the bound also covers a text that has its own ellipsis near the cut.

There is a second cause, in the call to FindAll. It returns matches from left to right and is given kMostMarked, which is 64. This is reasonable when the start of the text shows. But take a text of 200 letters "a" searched for "a", where ElideLeft shows the last 30. The 64 matches found cover positions 0 to 63, while the visible tail begins at 170. Even with the right translation, the cell would have no mark.

For the two modes that keep the end, I therefore ask for as many matches as the text has characters, and for at least 64. Matches are neither empty nor overlapping, so that number can never be too small. It also means that an uncut text in those modes is marked past its 64th match, which follows from marking whatever shows. The extra cost is bounded by the text length, and hidden matches add no rectangle to the region. The other modes keep the limit of 64.

The loop can no longer break at the first match that lies outside the head, because a later one may be in the tail. Each match is simply clipped twice, and an empty piece is dropped. For ElideRight the tail is empty, so only the head piece remains, and it is the same rectangle as before. The later drawing works on the marked region as a whole and needs no change. I also include <algorithm>, since the file already calls std::min and will now call std::max.

A test should draw a narrow cell with ElideMiddle and with ElideLeft, the pattern standing at the end of the text, and check that pixels of MarkColor appear towards the right of the text. A second case should put more than 64 matches ahead of a visible one under ElideLeft. A third should keep ElideRight honest with a text that ends in its own ellipsis. The log page hands its find bar's pattern to this delegate, and its list probably uses Qt's default of eliding at the end, so I expect it to look the same.

@@ -5,6 +5,7 @@
 #include <QRegion>
 #include <QStyle>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,22 @@
 
 namespace {
 
-// Most matches marked in one cell: more would not be told apart on screen.
+// Most matches looked for in a cell that shows its text from the start: more would not be
+// told apart on screen.
 constexpr size_t kMostMarked = 64;
+
+// Whether a text cut in this mode keeps its end.
+bool KeepsEnd(Qt::TextElideMode mode) {
+    return mode == Qt::ElideLeft || mode == Qt::ElideMiddle;
+}
+
+// How many matches to look for in a text cut in this mode. They are found from left to
+// right, so where the end shows, the hidden ones before it must not use up the number: a
+// text never holds more matches than characters.
+size_t MostSought(const QString& text, Qt::TextElideMode mode) {
+    if (!KeepsEnd(mode)) return kMostMarked;
+    return std::max(kMostMarked, static_cast<size_t>(text.size()));
+}
 
 // The cell's text as the row's code page bytes, one a character; a character the code page
 // lacks (a language's text) becomes a control byte, which no row holds.
@@ -26,12 +41,29 @@
     return bytes;
 }
 
-// How many characters at the start of the cut text are those of the whole text: the part
-// of the text that shows.
-qsizetype ShownPrefix(const QString& text, const QString& shown) {
-    qsizetype same = 0;
-    while (same < text.size() && same < shown.size() && text[same] == shown[same]) ++same;
-    return same;
+// The parts of a text that show when it is cut: how many characters at its start and how
+// many at its end. A text that is not cut is all head.
+struct ShownParts {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Only the ends that the mode keeps are compared: a text may hold an ellipsis of its own,
+// which is not to be taken for the one that stands for the cut.
+ShownParts PartsShown(const QString& text, const QString& shown, Qt::TextElideMode mode) {
+    if (shown == text) return {text.size(), 0};
+    const qsizetype most = std::min(text.size(), shown.size());
+    ShownParts parts;
+    if (mode != Qt::ElideLeft) {
+        while (parts.head < most && text[parts.head] == shown[parts.head]) ++parts.head;
+    }
+    if (KeepsEnd(mode)) {
+        while (parts.head + parts.tail < most &&
+               text[text.size() - 1 - parts.tail] == shown[shown.size() - 1 - parts.tail]) {
+            ++parts.tail;
+        }
+    }
+    return parts;
 }
 
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option) {
@@ -55,7 +87,10 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     std::vector<TextMatch> matches;
-    if (pattern) pattern->FindAll(Cp1252Text(cell.text), matches, kMostMarked);
+    if (pattern) {
+        pattern->FindAll(Cp1252Text(cell.text), matches,
+                         MostSought(cell.text, cell.textElideMode));
+    }
     if (matches.empty()) {
         GridLineDelegate::paint(painter, option, index);
         return;
@@ -70,7 +105,7 @@
                                .adjusted(margin, 0, -margin, 0);
     const QFontMetrics metrics(cell.font);
     const QString shown = metrics.elidedText(text, cell.textElideMode, textRect.width());
-    const qsizetype shownPrefix = ShownPrefix(text, shown);
+    const ShownParts parts = PartsShown(text, shown, cell.textElideMode);
 
     // Background, selection and focus as usual, the text drawn here.
     cell.text.clear();
@@ -81,13 +116,22 @@
         QStyle::alignedRect(cell.direction, alignment,
                             QSize(metrics.horizontalAdvance(shown), metrics.height()), textRect);
     QRegion marked;
-    for (const TextMatch& match : matches) {
-        const auto begin = static_cast<qsizetype>(match.begin);
-        const qsizetype end = std::min(static_cast<qsizetype>(match.end), shownPrefix);
-        if (begin >= end) break;
+    // Marks the characters [begin, end) of the shown text.
+    const auto mark = [&](qsizetype begin, qsizetype end) {
+        if (begin >= end) return;
         const int left = line.left() + metrics.horizontalAdvance(shown.left(begin));
         const int right = line.left() + metrics.horizontalAdvance(shown.left(end));
         marked += QRect(left, line.top(), right - left, line.height()).intersected(textRect);
+    };
+    // Where the tail begins in the whole text, and how far the cut moves it.
+    const qsizetype tailBegin = text.size() - parts.tail;
+    const qsizetype shift = shown.size() - text.size();
+    for (const TextMatch& match : matches) {
+        const auto begin = static_cast<qsizetype>(match.begin);
+        const auto end = static_cast<qsizetype>(match.end);
+        // A match across the cut is marked on both sides of it.
+        mark(begin, std::min(end, parts.head));
+        mark(std::max(begin, tailBegin) + shift, end + shift);
     }
 
     const QPalette::ColorGroup group = GroupOf(cell);
